The GameObject3D tests run shadow updates only through the single UpdateShadowVolume() call. The split form, PrepareShadowUpdate followed by BuildPreparedShadow, exists so that a build can run beside the drawing, yet these tests do not cover it, so a fault there would go unnoticed. Please cover the split form for an object without a model, for a 3ds cube and for an MD2 figure. The cube should get the same shadow volume either way, with no second build while nothing has changed. The figure should ask for a build every time.

The tests here drive shadows through UpdateShadowVolume() without arguments. The object without a model calls it once and then checks only its vertex count and its position. The MD2 figure is updated in a loop, and the test then checks that its volume has vertices. PrepareShadowUpdate and BuildPreparedShadow are never called, although GameObject3D declares them as the same update in two steps.

That matters because the two forms can drift apart. The manager starts its builds on a worker thread while it draws, so its frames probably depend on the split form rather than on the single call. If PrepareShadowUpdate answered true for an unchanged cube, the cube would be rebuilt every frame. If it answered false after a move, the shadow would stay at the old place. The present checks pass in both cases, because they never ask PrepareShadowUpdate for its answer.

I want the strongest check on the cube, since a static mesh gives a repeatable result. Two cubes with the same file, position and scale go through the two forms, and their volumes are compared. I prefer this to hard-coding expected vertices, because the contract in the header is that both forms do the same thing. A table of coordinates would instead tie the test to where the walls happen to end.

For the comparison to be fair, both builds need the same light and the same receivers. The overload without arguments takes them from the engine's light manager and game object manager, whose state depends on earlier tests. I therefore use the overload that accepts a ShadowScene, and pass the same fixed scene to BuildPreparedShadow. The scene has a point light at (0, 100, 0) and a receivers box from (-20, 0, -20) to (20, 10, 20), which leaves room for the cube at both heights I use.

As an example, take the cube at y = 3 with scale 1. Its top face lies at y = 4 and faces the light, while the light is behind the plane of each side face. The silhouette is then the four edges of the top, and at six vertices per edge I expect 24 wall vertices from either form. I do not assert 24, because the point is agreement between the two. I do assert that the count is above zero, so that two empty volumes cannot pass as equal. Today neither the 24 vertices nor their positions are checked for the split form.

The second example is the same cube moved to y = 5, with its top at y = 6. The move must make PrepareShadowUpdate answer true again, and the new volume must match the one from the single call at that height. After each build I run the two steps once more without a change and expect false. An implementation that always answers true passes today and fails on that check.

A small helper performs the two steps as a caller should: it builds only when the first step asks for a build, and it returns that answer. I check the dirty flag after both steps and not between them. The header does not say which of the two clears it, and a test should not fix a detail that the contract leaves open.

The MD2 figure needs different expectations. It animates, so every PrepareShadowUpdate must answer true and the flag must stay set. I use a fresh figure instead of the one already updated in that test, because the earlier loop has already filled that volume and a vertex count above zero would prove nothing about the split form. Three rounds are needed for more than symmetry: the first key-frame build after construction only counts, so a single round could leave the volume empty. I do not compare vertices with another figure, since the pose depends on the clock.

For the object without a model, the header promises that requests are ignored and that there are no shadow volumes. I run the two steps on it and check that ShadowVolumes().count is 0. I leave the answer of PrepareShadowUpdate unasserted there, because what matters to a user is that nothing is built and nothing crashes. The cube gets the same count check before its first build, where the header also promises none.

I considered running BuildPreparedShadow on a second thread, since that is why the split exists. I keep it on the test's own thread: a race would show up only by chance, while the return values and the geometry are checked reliably this way. The production code needs no change. Besides the tests, only the opening comment of the file has to follow, because it lists what is covered. The new cubes are deleted by the test, as the pointer returned by Mesh in the 3ds rebuild test already is.

@@ -1,7 +1,8 @@
 /*
  * Tests GameObject3D and GameObjectManager on objects built by the scene_fixture helpers. The
  * tests cover a fresh object's flags and how it ignores requests while it has no model. They check
- * when a 3ds-backed shadow volume is rebuilt and when an MD2-backed object stays dirty. They also
+ * when a 3ds-backed shadow volume is rebuilt and when an MD2-backed object stays dirty, and that an
+ * update split into its prepare and build steps behaves as the single call does. They also
  * cover what each loader returns, the one-time console report of open edges on a caster, and the
  * manager's running vertex total.
  */
@@ -17,6 +18,35 @@
 #include "scene/gl/Model3ds.h"
 
 using namespace scene_fixture;
+
+namespace {
+
+// A fixed light and receivers' box, so that builds can be compared whatever earlier tests left in
+// the engine's managers.
+ShadowScene FixedShadowScene() {
+    ShadowScene scene;
+    scene.light.position = Vector3(0, 100, 0);
+    scene.receivers = Box(Vector3(-20, 0, -20), Vector3(20, 10, 20));
+    return scene;
+}
+
+// Builds only when the first step asks for it, and returns that step's answer.
+bool UpdateInTwoSteps(GameObject3D& object, const ShadowScene& scene) {
+    const bool build = object.PrepareShadowUpdate();
+    if (build) object.BuildPreparedShadow(scene);
+    return build;
+}
+
+void ExpectSameWalls(const ShadowVolume& a, const ShadowVolume& b) {
+    ASSERT_EQ(a.volumeVertexCount, b.volumeVertexCount);
+    for (uint32_t i = 0; i < a.volumeVertexCount; ++i) {
+        EXPECT_FLOAT_EQ(a.volumeVertices.at(i).x, b.volumeVertices.at(i).x) << i;
+        EXPECT_FLOAT_EQ(a.volumeVertices.at(i).y, b.volumeVertices.at(i).y) << i;
+        EXPECT_FLOAT_EQ(a.volumeVertices.at(i).z, b.volumeVertices.at(i).z) << i;
+    }
+}
+
+}  // namespace
 
 // A default object has no model, so the later SetPosition(1, 2, 3) still leaves x at 0, and
 // drawing or updating adds no vertices.
@@ -31,6 +61,8 @@
     object.SetPosition(1, 2, 3);
     object.Draw(true);
     object.UpdateShadowVolume();
+    UpdateInTwoSteps(object, FixedShadowScene());
+    EXPECT_EQ(object.ShadowVolumes().count, 0u);
     EXPECT_EQ(object.GetVertexCount(), 0);
     EXPECT_FLOAT_EQ(object.GetPosition().x, 0);
 }
@@ -72,6 +104,28 @@
     delete object;
 }
 
+TEST(GameObject3D, TwoStepUpdateBuildsTheSameVolumeAsTheSingleCall) {
+    const ShadowScene scene = FixedShadowScene();
+    GameObject3D* whole = Mesh(CubeFile(), {0, 3, 0}, {1, 1, 1}, true);
+    GameObject3D* split = Mesh(CubeFile(), {0, 3, 0}, {1, 1, 1}, true);
+    EXPECT_EQ(split->ShadowVolumes().count, 0u) << "no volume before the first build";
+    // The first round builds new volumes, the second rebuilds them after a move.
+    for (float y : {3.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        whole->SetPosition(0, y, 0);
+        split->SetPosition(0, y, 0);
+        whole->UpdateShadowVolume(scene);
+        EXPECT_TRUE(UpdateInTwoSteps(*split, scene));
+        EXPECT_FALSE(split->IsShadowDirty());
+        const ShadowVolume& volume = split->GetModel3ds()->GetShadows().at(0);
+        EXPECT_GT(volume.volumeVertexCount, 0u);
+        ExpectSameWalls(whole->GetModel3ds()->GetShadows().at(0), volume);
+        EXPECT_FALSE(UpdateInTwoSteps(*split, scene)) << "nothing has changed since the build";
+    }
+    delete whole;
+    delete split;
+}
+
 TEST(GameObject3D, Md2ObjectStaysDirty) {
     GameObject3D object;
     object.LoadMd2("Data/Models/MD2/r2d2/tris.md2", "Data/Models/MD2/r2d2/r2d2.pcx");
@@ -84,6 +138,16 @@
         EXPECT_TRUE(object.IsShadowDirty());
     }
     EXPECT_GT(object.GetMd2Model()->GetShadow().volumeVertexCount, 0u);
+
+    // In two steps a fresh figure asks for a build every time, and gets its volume too.
+    GameObject3D posed;
+    posed.LoadMd2("Data/Models/MD2/r2d2/tris.md2", nullptr);
+    posed.SetCastsShadow(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(UpdateInTwoSteps(posed, FixedShadowScene()));
+        EXPECT_TRUE(posed.IsShadowDirty());
+    }
+    EXPECT_GT(posed.GetMd2Model()->GetShadow().volumeVertexCount, 0u);
 }
 
 TEST(GameObject3D, LoadsAnswerWhetherTheReaderTookTheFile) {
